When the support mail sheet opens a message, it only notices a failure if xdg-open cannot be started. If xdg-open starts but then exits with an error, for example because no program can handle the link, closing the sheet still reports the message as saved, and the player believes a draft is waiting.

When the default opener fails within its first seconds while the sheet is open, closing the sheet should report a failure with a readable reason. Waiting for that outcome must not block the screen, and the mail program must keep running after Tonewise quits.

The default opener is `openWithXdgOpen`, which calls `QProcess::startDetached` and treats a true return value as success. That value only says that the xdg-open program could be launched. xdg-open is a script that still has to find a handler and run it, and it reports the outcome of that work in its exit code. A detached process is out of our reach, so today the exit code is lost.

The lost exit code turns into a wrong result further down. `makeComposer` stores the opener's return value in `m_openError` and sets `m_opened` to its negation. `composerClosed` then passes `saved` to `finish` whenever `m_opened` is true. Take a `mailto` URL for which xdg-open starts and exits with code 3, its documented code for a missing tool. The present lines get true from `startDetached`, return `std::nullopt`, and end with the result `saved` and no error, although no mail program has opened.

The simplest repair would be to run xdg-open and wait for it inside the opener. I reject that because `makeComposer` runs while the sheet is being presented, and on some desktops xdg-open stays alive until the mail program itself quits. Even a bounded wait would then use up its full timeout on a perfectly good opening. The header already says that a slow answer should not hold up a screen, which is why `askCanSendMailInBackground` exists, and the opener should follow the same rule.

The code already has a natural moment for a late answer. The result is only decided in `composerClosed`, which reads `m_openError` when the player closes the sheet. If a failure is written into `m_openError` any time before that, `finish` turns it into `failed` with the error, because an error wins over the finish result there. So the opener can return immediately and fill in the error afterwards, with no new state in the class.

The opener type is a `std::function` that takes a URL and returns an optional error, and the tests inject their own openers through it. I want to keep that contract. Instead, the default constructor passes a lambda that captures `this` and gives `openWithXdgOpen` both the view and a callback that sets `m_openError`. Only the default opener gains the late report, and an injected opener is called exactly as before.

To see the exit code, I start xdg-open as an ordinary `QProcess` rather than a detached one. `waitForStarted` keeps the immediate failure: if the program cannot be launched, the function still returns the text "No program could be started to open mailto" for a `mailto` URL. This wait covers only the launch and not the work that xdg-open does, so it does not reintroduce the blocking I want to avoid.

Giving up `startDetached` means that its side effects need to be reproduced. The destructor of a running `QProcess` kills the child, which would close the player's mail program if the object belonged to the view or the application. I therefore hold the process in a `std::unique_ptr` only until it has started, and then release it without a parent, so that it deletes itself when it finishes. If Tonewise quits first, the object is simply never destroyed, and the program lives on. The child also calls `setsid`, so that a signal sent to our terminal's process group does not reach it, and its standard channels are forwarded rather than piped, so that it never writes into a pipe that we have abandoned.

A nonzero exit does not always mean that the opening failed. Where xdg-open stays until the mail program quits, a mail program that ends badly after ten minutes can surface as an xdg-open failure, although the message did open. I therefore accept a failure only within `openFailureWindowMs`, 10 seconds after the start. A missing handler normally shows up well within that time. An exit code of 1 after ten minutes is ignored, and the sheet keeps the `saved` result that it gives today.

The late report also has to belong to the right sheet. The player may close the sheet before xdg-open exits, and then open it again. Without care, the failure of the first opening would land in `m_openError` of the second sheet. The process therefore listens to the view's `finished` signal and disconnects its own report from the view when that signal arrives. Because `finish` emits the signal last, after the result is set and `m_openError` is reset, this covers every way in which a sheet ends. A view destroyed in the meantime is safe as well, since it is the context object of the connection.

The error text should say something useful, so `openFailure` separates three cases. A crash gives "xdg-open ended unexpectedly while opening mailto". Exit code 3 gives "No program was found to open mailto". Any other nonzero code names itself, so code 4 gives "Opening mailto failed with exit code 4". With the new lines, the example with exit code 3 ends as `failed` with the second text, provided the exit is noticed before the sheet closes.

The test for a clean exit is a normal exit status together with exit code 0. `mimeDefaultMailHandler` already spells out that condition for xdg-mime, so I move it into a small helper, `endedWell`, and use it in both places. The query's timeout, its process-group kill and its empty answer on failure stay as they are. Sharing the helper just keeps the two process checks from drifting apart.

One limit remains, and I accept it. If the player closes the sheet before the exit has been processed by the event loop, the result is still `saved`, as it is now. Holding the sheet open to find out would be worse than that rare inaccuracy, since a person normally takes longer to close a sheet than xdg-open takes to discover that it has no handler. The comments in `makeComposer` and `composerClosed` should say that an opener may fail later, because the present wording suggests that everything is settled at the start.

Tests can pin this down with a small fake xdg-open script placed on `PATH`. A script that exits with 3 should give `failed` and the matching text once events have been processed before `composerClosed`, and a script that exits with 0 should still give `saved`. A slower failing script, with the first sheet closed and a second one opened using a succeeding script, should leave the second result at `saved`. A missing script should still fail immediately, without any event processing.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -14,17 +16,70 @@
 
 namespace {
 
-std::optional<QString> openWithXdgOpen(const QUrl& url)
+// How long after its start a failing xdg-open still speaks for the opening.
+// On some desktops it stays until the mail program quits, and its exit code
+// then only tells how that program ended.
+constexpr qint64 openFailureWindowMs = 10'000;
+
+bool endedWell(const QProcess& process)
 {
-    if (QProcess::startDetached(u"xdg-open"_s, {url.toString(QUrl::FullyEncoded)}))
-        return std::nullopt;
-    return u"No program could be started to open %1"_s.arg(url.scheme());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What to tell the player when xdg-open was started but did not succeed.
+QString openFailure(const QProcess& opener, const QString& scheme)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return u"xdg-open ended unexpectedly while opening %1"_s.arg(scheme);
+    // The exit code xdg-open documents for a missing tool.
+    if (opener.exitCode() == 3)
+        return u"No program was found to open %1"_s.arg(scheme);
+    return u"Opening %1 failed with exit code %2"_s.arg(scheme).arg(opener.exitCode());
+}
+
+// Returns as soon as xdg-open runs. When it fails afterwards, `failedLater` is
+// called with the error, unless `sheet` has finished or is gone by then.
+std::optional<QString> openWithXdgOpen(const QUrl& url, MailView* sheet,
+    std::function<void(const QString&)> failedLater)
+{
+    const QString scheme = url.scheme();
+    auto opener = std::make_unique<QProcess>();
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+#ifdef Q_OS_UNIX
+    // A session of its own: the mail program outlives our terminal.
+    opener->setChildProcessModifier([] { ::setsid(); });
+#endif
+    opener->start(u"xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
+    if (!opener->waitForStarted())
+        return u"No program could be started to open %1"_s.arg(scheme);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Without an owner on purpose: destroying a running QProcess would kill
+    // the mail program, so it goes only once the process has ended.
+    QProcess* const running = opener.release();
+    QObject::connect(running, &QProcess::finished, sheet,
+        [running, scheme, sinceStart, failedLater = std::move(failedLater)] {
+            if (!endedWell(*running) && !sinceStart.hasExpired(openFailureWindowMs))
+                failedLater(openFailure(*running, scheme));
+        });
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    // A late failure must not be taken for one of the next sheet.
+    QObject::connect(sheet, &MailView::finished, running,
+        [running, sheet] { running->disconnect(sheet); });
+    return std::nullopt;
 }
 
 } // namespace
 
 MailView::MailView(QObject* parent)
-    : MailView(&MailView::mimeDefaultMailHandler, &openWithXdgOpen, parent)
+    : MailView(
+        &MailView::mimeDefaultMailHandler,
+        [this](const QUrl& url) {
+            return openWithXdgOpen(url, this, [this](const QString& error) { m_openError = error; });
+        },
+        parent)
 {
 }
 
@@ -56,8 +111,7 @@
     query.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/mailto"_s});
-    if (!query.waitForFinished(handlerQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit
-        || query.exitCode() != 0) {
+    if (!query.waitForFinished(handlerQueryTimeoutMs) || !endedWell(query)) {
 #ifdef Q_OS_UNIX
         if (const qint64 pid = query.processId(); pid > 0)
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
@@ -102,14 +156,16 @@
 {
     if (!canSendMail())
         return;
+    // No error yet only means that the opener runs; xdg-open may still fail
+    // while the sheet is open, and m_openError is then set late.
     m_openError = m_openUrl(supportMailUrl());
     m_opened = !m_openError;
 }
 
 void MailView::composerClosed()
 {
-    // Handed to the mail program, the message waits there as a draft; what the
-    // player does with it is not reported back.
+    // Unless the opener has failed by now, the message waits in the mail
+    // program as a draft; what the player does with it is not reported back.
     finish(m_opened ? MailComposeResult::saved : MailComposeResult::cancelled, m_openError);
 }
 
@@ -119,6 +175,8 @@
     m_result = error ? MailViewResult{MailComposeResult::failed, error} : MailViewResult{result, std::nullopt};
     m_opened = false;
     m_openError.reset();
+    // Also ends the watch on an opener that is still running: what it reports
+    // from here on belongs to no open sheet.
     emit finished();
 }
 
